The half-size averaging and the block gathering each spell out the byte position of a texel in one long, cast-heavy expression, so a swapped coordinate or wrong width is easy to miss. Make these loops readable at a glance, with identical encoded output.

The byte position of a texel in the RGBA rows is written out three times: for the source texel and the output texel in the half-size loop, and for the copied texel in the block loop. Each expression is row times width plus column, times 4, with a `std::size_t` cast around every operand. The widths differ, since the half-size loop reads with `width` and writes with `w`. That difference matters most, yet it is buried among the casts. The averaging loop also repeats `y * 2 + dy` and `x * 2 + dx` in both the bounds and the index, and it advances `count` inside the `for` header.

I put the arithmetic into one small function, `TexelOffset`, which takes the row width and the coordinates and returns the offset of the texel's first byte. The channel `c` is still added by the caller, because the block loop copies four bytes from the start of the texel and needs no channel. A lambda in each function would shorten the lines too, but it would leave the formula in two places. The averaging loops then run directly over source coordinates, and `++count` moves into the body next to the sum it belongs to.

The edge handling has to stay exact. With `width` 1 and `x` 0, the present condition accepts `dx` 0 and rejects `dx` 1. The new bound is `std::min(2, 1)`, so `fromX` also takes just the value 0. Two rows holding 10 and 13 then give a count of 2 and (23 + 1) / 2 = 12 either way. For `width` 16 and output texel 3, 2, both forms read columns 6 and 7 of rows 4 and 5, starting at byte (4 * 16 + 6) * 4 = 280. The casts to `std::size_t` still come before the multiplication, so large images are indexed as they are today.

No caller has to change. The tests already encode a 16 x 16 image with three levels, which probably exercises the averaging. A useful extra check would be an image one texel wide with two levels, because a mistake in the clamped bound would show there first.

@@ -17,6 +17,12 @@
 // Each block is 8 bytes, so a tile of four blocks takes 32 bytes.
 constexpr std::size_t kBlockBytes = 8;
 
+// The offset in bytes of the texel at x, y in RGBA rows that are width texels long.
+std::size_t TexelOffset(int width, int x, int y)
+{
+    return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+}
+
 // The next mip level: each texel the rounded average of up to 2 x 2 texels of the level above.
 std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& rgba, int width, int height)
 {
@@ -29,10 +35,13 @@
                 // count includes only texels inside the level, so a 1-texel-wide column averages 2
                 // texels. For example, 10, 11, 12 and 13 give (46 + 2) / 4 = 12.
                 unsigned sum = 0, count = 0;
-                for (int dy = 0; dy < 2 && y * 2 + dy < height; ++dy)
-                    for (int dx = 0; dx < 2 && x * 2 + dx < width; ++dx, ++count)
-                        sum += rgba[(std::size_t(y * 2 + dy) * std::size_t(width) + std::size_t(x * 2 + dx)) * 4 + std::size_t(c)];
-                out[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + std::size_t(c)] = std::uint8_t((sum + count / 2) / count);
+                for (int fromY = y * 2; fromY < std::min(y * 2 + 2, height); ++fromY)
+                    for (int fromX = x * 2; fromX < std::min(x * 2 + 2, width); ++fromX)
+                    {
+                        sum += rgba[TexelOffset(width, fromX, fromY) + std::size_t(c)];
+                        ++count;
+                    }
+                out[TexelOffset(w, x, y) + std::size_t(c)] = std::uint8_t((sum + count / 2) / count);
             }
     return out;
 }
@@ -52,7 +61,7 @@
                 continue;
             const int i = ty * kBlock + tx;
             mask |= 1 << i;
-            std::copy_n(&rgba[(std::size_t(y + ty) * std::size_t(width) + std::size_t(x + tx)) * 4], 4, &texels[i * 4]);
+            std::copy_n(&rgba[TexelOffset(width, x + tx, y + ty)], 4, &texels[i * 4]);
         }
     std::uint8_t block[kBlockBytes];
     squish::CompressMasked(texels, mask, block, squish::kDxt1 | squish::kColourIterativeClusterFit);
